The locale table benches report a time whether or not the work they time succeeded. TXLocaleTable::LoadFromFile leaves the table empty when the file is missing or corrupt, GetText answers an unknown key with an empty text, and ExpandIncludes leaves a macro without texts as written, so a broken run looks like a fast one. The two load benches, the two GetText benches and the ExpandIncludes bench should end in a benchmark error when entries are missing or the texts are wrong. What each timed pass measures should stay comparable, because the numbers are read against the unordered_map reference.

The benches here time work whose failure is silent. TXLocaleTable::LoadFromFile does not raise when the file is missing or corrupt: it leaves the table empty, with at most an ERROR line. BM_LocaleTableLoad then hands table.Store().GetCount() to DoNotOptimize and goes on to the next pass. The count is computed, but nothing compares it with kKeys, so a load that gives 0 entries is reported as a very quick load.

The lookup bench has the same weakness one step later. GetText gives an empty text for an unknown key, and the text lengths are summed only so that the lookups can't be optimized away. If the table is empty, every lookup misses and the sum is 0. The bench still prints a time for 100,000 lookups, and that time says nothing about finding a text.

A partial failure is harder to notice than an empty table. The odd positions in Lookups are folded to lower case, so they match an entry only if case is ignored. If case folding broke in the table, about half of the lookups would miss, and the reported time would probably move by an amount that looks like ordinary tuning. The lookups are built so that they depend on case folding, yet nothing confirms that folding happens.

ExpandIncludes has its own quiet failure, because a macro whose texts are all empty stays as written. Take text 150, which asks for keys 150, 50, 950 and 550. With tables that did not load, the call returns the text with its three %include macros intact, and the length of that unexpanded text is added to total. The bench then times the search for macros and the failed lookups, not the expansion it is named after.

The remedy is to compare results with what was written and to call state.SkipWithError when they differ. Google Benchmark then reports an error for that bench instead of a time. An assert would vanish in a release build, which is how benches are normally run. An exception would probably stop the whole program, including benches that have nothing to do with the failure.

For the two load benches the check has to sit inside the pass, because the table and the map live only there. It is a single integer comparison against kKeys after thousands of entries have been read, so it does not disturb a figure given in milliseconds. On a mismatch the code calls SkipWithError and breaks out of the loop. The count is enough for TXLocaleTable, since its documented result for a corrupt file is an empty table and not a damaged one.

The reference load currently passes LoadMap(file).size() straight to DoNotOptimize, so the map is a temporary that dies at the end of that statement. To compare the size I give the map a name inside the loop body. It is still destroyed before the pass ends, so freeing its entries stays part of the reference time, as it does for the table. Its size must also be kKeys, because the keys that TableFile writes are all distinct.

For the lookup benches I prefer to check before the timing loop. Comparing the sum of lengths after the loop would be cheaper, but it would accept a wrong text of the right length, and most texts in this table share their length with thousands of others. Comparing 100,000 strings inside the loop would change what is measured. One untimed round over the lookups compares the real texts and leaves the timed loop as it is.

That check needs to know which entry each key belongs to, and Lookups currently keeps only the strings. I therefore separate the two steps: LookupEntries produces the entry numbers with the same seed, multiplier and increment, and Lookups turns them into keys and folds those at odd positions. The sequence of keys is unchanged, so times taken before and after remain comparable. Parsing the number back out of the key would also work, but it would tie the check to the spelling of the prefix.

The expected text should come from the same place as the written one. Text(i) builds "The text of entry " followed by the number, and both TableFile and the check use it. The first lookup is for entry 2327, so its expected text is "The text of entry 2327", which is 22 characters long. With an empty table the present code adds 0 for that key and continues, whereas the new check sees an empty string, returns false, and the bench ends with an error.

LookupsRight takes the lookup as a callable, so the table and the map are held to the same rule. The map's callable folds the key and returns an empty string on a miss, as GetText does. This matters for the reference too: if LoadMap and the lookup ever disagreed about folding, the reference would become a bench of misses, and the table would be judged against a meaningless number.

For ExpandIncludes I check each text once as it is built, before timing begins. Text 150 must start with "Take word150 to word50 and then word950" and end with "word550.". I leave open what stands between the two texts of the last macro, because the interface says only that they are joined. The length must also cover the beginning and the end together. Without that condition text 0, whose four keys are the same, could lose its last word and still pass.

Some costs and limits remain. Each call of a lookup bench now makes one extra untimed round, and the benchmark library may call the function several times while it settles on an iteration count, so a run takes a little longer overall. The extra round also warms the caches, but the first timed pass already did that for the later ones. The default and the English table are loaded from the same file, so the expansion check cannot tell whether a macro looked in the right one of the two.

No separate test seems necessary, since the checks run every time the benches do. It is still worth confirming by hand that they react. Pointing one load at a file that does not exist should turn that bench into an error and leave the others with their times, and changing the expected text in one place should do the same for the bench concerned. With the tables as they are written here, all five benches should go on reporting times.

@@ -26,6 +26,9 @@
 constexpr int kTexts = 1000;
 
 std::string Key(int i) { return "Text.Key." + std::to_string(i); }
+
+// The text written for entry i, and so the one a lookup of Key(i) has to give.
+std::string Text(int i) { return "The text of entry " + std::to_string(i); }
 
 // The table file under /tmp, written at its first use and removed at exit.
 const std::string kTableFile = "/tmp/bench_texttables_" + std::to_string(::getpid()) + ".loc";
@@ -37,7 +40,7 @@
   static const bool written = [] {
     TXStateMachineStack stack;
     for (int i = 0; i < kKeys; ++i)
-      stack.Items.push_back({Key(i), "The text of entry " + std::to_string(i), TXStateMachineStack::kWrittenKind});
+      stack.Items.push_back({Key(i), Text(i), TXStateMachineStack::kWrittenKind});
     TFileStream out(kTableFile, fmCreate);
     stack.WriteToStream(out);
     return true;
@@ -60,25 +63,49 @@
   return s;
 }
 
-// The keys asked for, spread over the whole table, in mixed case.
+// The numbers of the entries asked for, spread over the whole table.
+const std::vector<int>& LookupEntries() {
+  static const std::vector<int> entries = [] {
+    std::vector<int> out;
+    uint32_t seed = 7;
+    for (int i = 0; i < kLookups; ++i) {
+      // A fixed seed gives the same entries on each run. The low 8 bits are dropped because they
+      // repeat with short periods in a generator modulo 2^32. The first step gives 1014355898,
+      // shifted to 3962327, so the first entry is 2327.
+      seed = seed * 64525u + 1013904223u;
+      out.push_back(int((seed >> 8) % kKeys));
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// The keys of LookupEntries, in the same order and in mixed case.
 const std::vector<std::string>& Lookups() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> out;
-    uint32_t seed = 7;
-    for (int i = 0; i < kLookups; ++i) {
-      // A fixed seed gives the same keys on each run. The low 8 bits are dropped because they
-      // repeat with short periods in a generator modulo 2^32. The first step gives 1014355898,
-      // shifted to 3962327, so the first key is Text.Key.2327.
-      seed = seed * 64525u + 1013904223u;
-      std::string k = Key(int((seed >> 8) % kKeys));
-      // Odd entries are asked for in lower case, so half the lookups match only if case is
-      // ignored.
+    const std::vector<int>& entries = LookupEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string k = Key(entries[i]);
+      // The keys at odd positions are asked for in lower case, so half the lookups match only if
+      // case is ignored.
       if (i % 2) k = Folded(k);
       out.push_back(std::move(k));
     }
     return out;
   }();
   return keys;
+}
+
+// Whether get(key) gives the text written for the entry, for each of the lookups. Called before
+// the timing starts: a miss gives an empty text, which would otherwise pass for a fast lookup.
+template <typename Get>
+bool LookupsRight(Get get) {
+  const std::vector<int>& entries = LookupEntries();
+  const std::vector<std::string>& keys = Lookups();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (get(keys[i]) != Text(entries[i])) return false;
+  return true;
 }
 
 void BM_LocaleTableLoad(benchmark::State& state) {
@@ -89,6 +116,11 @@
     TXLocaleTable table;
     table.LoadFromFile(file);
     benchmark::DoNotOptimize(table.Store().GetCount());
+    // A missing or corrupt file leaves the table empty without raising.
+    if (table.Store().GetCount() != kKeys) {
+      state.SkipWithError("the table does not hold every entry of the file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocaleTableLoad)->Unit(benchmark::kMillisecond);
@@ -118,13 +150,25 @@
 
 void BM_LocaleTableLoadUnorderedMapReference(benchmark::State& state) {
   const std::string& file = TableFile();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadMap(file).size());
+  // The map too is made and destroyed within the pass.
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> map = LoadMap(file);
+    benchmark::DoNotOptimize(map.size());
+    if (map.size() != size_t(kKeys)) {
+      state.SkipWithError("the map does not hold every entry of the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LocaleTableLoadUnorderedMapReference)->Unit(benchmark::kMillisecond);
 
 void BM_LocaleTableGetText(benchmark::State& state) {
   TXLocaleTable table;
   table.LoadFromFile(TableFile());
+  if (!LookupsRight([&](const std::string& k) { return table.GetText(k); })) {
+    state.SkipWithError("a table lookup does not give the text written");
+    return;
+  }
   const std::vector<std::string>& keys = Lookups();
   for (auto _ : state) {
     // Summing the text lengths gives the lookups a result that is used, so they can't be optimized
@@ -138,6 +182,15 @@
 
 void BM_LocaleTableGetTextUnorderedMapReference(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map = LoadMap(TableFile());
+  // An unknown key gives an empty text, as GetText does.
+  auto get = [&](const std::string& k) {
+    auto it = map.find(Folded(k));
+    return it == map.end() ? std::string() : it->second;
+  };
+  if (!LookupsRight(get)) {
+    state.SkipWithError("a map lookup does not give the text written");
+    return;
+  }
   const std::vector<std::string>& keys = Lookups();
   for (auto _ : state) {
     size_t total = 0;
@@ -178,9 +231,22 @@
   // The first macro uses Key(i) directly, so kTexts may not exceed the 1,000 keys in the table.
   // The factors 7, 13 and 17 share no divisor with 1000, so each reaches every key once: text 150
   // asks for keys 150, 50, 950 and 550.
-  for (int i = 0; i < kTexts; ++i)
+  for (int i = 0; i < kTexts; ++i) {
     texts.push_back("Take %include(" + Key(i) + ")% to %include(English;" + Key((i * 7) % 1000) +
                     ")% and then %include(English;" + Key((i * 13) % 1000) + "," + Key((i * 17) % 1000) + ")%.");
+    // A macro without texts stays as written, so each text is checked once before the timing
+    // starts. Text 150 has to begin with "Take word150 to word50 and then word950" and to end with
+    // "word550."; what joins the last two words is left open.
+    std::string head = "Take word" + std::to_string(i) + " to word" + std::to_string((i * 7) % 1000) +
+                       " and then word" + std::to_string((i * 13) % 1000);
+    std::string tail = "word" + std::to_string((i * 17) % 1000) + ".";
+    std::string expanded = list.ExpandIncludes(texts.back());
+    // The size keeps head and tail from matching the same word.
+    if (expanded.size() < head.size() + tail.size() || !expanded.starts_with(head) || !expanded.ends_with(tail)) {
+      state.SkipWithError("a text is not expanded to the words of its keys");
+      return;
+    }
+  }
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& t : texts) total += list.ExpandIncludes(t).size();
